The text input and list choice prompts keep their laid-out width whatever they are given, so a long title or prompt line runs past its box and out of the frame. The yes/no prompt already widens for a long word in its question, but ignores a long title. Please make the text and list prompts grow sideways, equally on both sides and within the screen, when the title or prompt line needs it, and let the yes/no prompt do the same for its title. Prompts whose texts fit must look as they do today. Translated captions and player-chosen names can be long.

The text prompt's constructor adds its title through AddTitle and its prompt line through AddStaticFromLayout(697, ...), and then goes straight on to the edit box and buttons. The list prompt does the same with ids 723 and 725. Neither constructor measures a string, so the frame and both labels keep exactly the rectangles of the layout. The comment at the top of the file says as much, because it lists only the message and yes/no prompts as the ones that measure their texts and grow.

These strings are not fixed. Titles come from the language base, so their length depends on the translation, and the ship rename prompt passes a prompt text that it composes itself, probably around a name. A static label's default format in dxut_static.h is vertical centring without clipping and has no word break. A prompt line that is too long is therefore neither wrapped nor cut, and simply continues past its box.

FitQuestion in the yes/no prompt already holds the rule I want. It compares the measured width with the width of the box, halves the excess with odd values rounded up, and limits the result to the smaller distance between the frame and a screen edge, less a margin of 16. However, that side value depends only on the question. The title at id 702 is widened along with the frame when the question asks for it, but it can never ask for width itself.

I want one rule for all three prompts, so I lift the arithmetic out of FitQuestion into a file-local function, SideFor, and move the margin beside the other constants. Writing the same clamp again in two constructors would leave three copies of the screen limit to keep in step. The lambda that shifts and resizes a control by relative amounts becomes a file-local function too, MoveControl, because the text and list prompts need exactly that operation. It takes a control pointer and ignores null, which matches what the lambda does after its lookup.

Measuring a title or a prompt line differs from measuring the question. The question wraps, so only a word that is too wide matters there. These two labels do not wrap, so the full line counts. I measure them with plat::kTextLeft, which has neither the word-break nor the single-line flag. By the layout rules in render.h a paragraph still ends at a newline under that format, so a text with an explicit line break should be judged by its longest line and not by all its lines joined together.

The measurement goes through the label's own element, because the title uses text element 1 and may therefore have a different font from the prompt line. CalcTextRect reads the format from the element, so I set the format for the call and put the previous value back afterwards. A failed call or a missing element gives a width of 0. That can never exceed a box, so such a prompt stays as it is laid out.

Take a text prompt whose frame starts at x 372 and is 280 wide on a screen 1024 wide, with a title box of 200 and a title that measures 241. Today the frame stays at 372 with a width of 280, and the title is 41 pixels wider than its box. With the new rule, the excess of 41 plus 1, halved, gives 21. The room is the smaller of 372 and 372, less 16, which is 356, so 21 stands. The frame moves to 351 and becomes 322 wide, and the title box becomes 242 wide.

The limit matters for a frame that sits close to an edge. If the same frame started at x 30, the room would be 30 less 16, which is 14, so each side would grow by 14 and the title box would reach 228. The text would still be wider than its box, but the frame would remain on the screen, which is the priority FitQuestion already sets for long words. When the room is negative, the upper bound becomes 0 and the frame does not move at all.

For the yes/no prompt, suppose the question's widest line measures 180 in a box of 240 and the title measures 301 in a box of 240. The present expression gives a negative value for the question, which clamps to 0, and if the question also fits in height the function returns without changing anything. With the title considered, side becomes 31. The frame, title and question each grow by 62, and the question is measured again at a width of 302. I take the larger of the two needs and not their sum, because both texts share the same frame.

FitQuestion receives only the question label, and its declaration is in the header, so I do not change its signature. It can fetch the title from the dialog by id 702, as it already does when moving it. GetControl returns a CDXUTControl pointer, so a dynamic_cast to CDXUTStatic is needed to reach the text. If there is no title, the cast gives null, and the label function answers 0 for null.

In the text and list prompts, only the frame, the title and the prompt line change. The edit box, the list and the buttons keep their positions and sizes. Since the frame grows by the same amount on both sides, they keep their place relative to its centre. Growing the input controls as well would be possible, but their width is not what is lacking here, and leaving them alone means that rows, columns and typed text are shown just as before.

Both constructors now need their label pointers. AddTitle already obtains one and throws it away, so it returns the pointer and gives null when no static was created. The yes/no constructor can go on ignoring the result. The prompt statics take the optional output argument that AddStaticFromLayout already offers. I do the widening straight after the two labels are created, because nothing added later takes part in it.

Prompts whose texts fit must not move by even one pixel. For them every excess is zero or negative, the clamp gives 0, and the widening function returns before it touches a control. An excess of exactly 1 gives a side of 1, so the rounding only acts once a text really is too wide. The constructors' signatures and the answers they report are not involved.

A test should build a text prompt with a short title and check that the frame and label rectangles equal the layout, then repeat it with a long title and with a long prompt line. In the long cases it should check that the frame's centre is unchanged, that the label is at least as wide as its text where the screen has room, and that the edit box has not moved. The list prompt deserves the same pair. For the yes/no prompt, a long title over a short question pins down the new case, and a very long title should leave the 16-pixel margin at the nearer screen edge.

@@ -4,7 +4,8 @@
  * through ClickButton. The answering prompts write their answer into one of three globals, notify
  * their listener and then pop themselves off the dialog stack. Because the globals are shared, a
  * caller must read the answer when notified, before another prompt of the same kind overwrites it.
- * The message and yes/no prompts measure their texts and grow their frames to fit.
+ * Every prompt measures its texts. The message and yes/no prompts grow their frames sideways and
+ * downwards to fit them, the text and list prompts only sideways.
  */
 #include "dialogs/prompt_dialogs.h"
 
@@ -33,15 +34,62 @@
 
 constexpr unsigned kFormatCentredLine = 37;     // DT_CENTER | DT_VCENTER | DT_SINGLELINE
 constexpr unsigned kFormatWordBreak = 16;       // DT_WORDBREAK
-
-// A title static: text element 1, centred.
-void AddTitle(CDXUTDialog& dialog, int id, const wchar_t* title) {
-  // The label stays null when no static is created, and then it is left untouched.
+constexpr int kScreenMargin = 16;               // kept between a widened frame and the screen edge
+
+// A title static: text element 1, centred. Returns the label, null when no static is created.
+CDXUTStatic* AddTitle(CDXUTDialog& dialog, int id, const wchar_t* title) {
   CDXUTStatic* label = nullptr;
   dialog.AddStaticFromLayout(id, title, &label);
-  if (label == nullptr) return;
+  if (label == nullptr) return nullptr;
   label->m_TextElement = 1;
   label->SetTextFormat(kFormatCentred);
+  return label;
+}
+
+// The width of the label's longest line without wrapping; 0 when it cannot be measured.
+int UnwrappedWidth(CDXUTDialog& dialog, CDXUTStatic& label) {
+  CDXUTElement* element = label.GetElement(static_cast<unsigned>(label.m_TextElement));
+  if (element == nullptr) return 0;
+  // The format is changed only while measuring.
+  const unsigned format = element->dwTextFormat;
+  element->dwTextFormat = plat::kTextLeft;
+  plat::RectI r{0, 0, 0, 0};
+  const bool measured = SUCCEEDED(dialog.CalcTextRect(label.GetText(), element, r));
+  element->dwTextFormat = format;
+  return measured ? r.Width() : 0;
+}
+
+// How far each side of the frame moves out so that a text fits its box, within the screen.
+int SideFor(int textWidth, int boxWidth, const sLayoutRect& frame) {
+  // room is the smaller of the frame's left and right distances to the screen edge, less the
+  // margin, taken from the layout rectangle and the current screen width.
+  const int room = std::min(frame.a, g_Settings.ResolutionX - frame.a - frame.c) - kScreenMargin;
+  // The +1 rounds an odd excess up: a box 200 wide and a text 241 wide give 21 on each side,
+  // capped by room.
+  return std::clamp((textWidth - boxWidth + 1) / 2, 0, std::max(room, 0));
+}
+
+// The same for a label that does not wrap; a null label needs nothing.
+int SideForLabel(CDXUTDialog& dialog, CDXUTStatic* label, const sLayoutRect& frame) {
+  if (label == nullptr) return 0;
+  return SideFor(UnwrappedWidth(dialog, *label), label->GetWidth(), frame);
+}
+
+// Changes a control's place and size relative to its current ones; null is ignored.
+void MoveControl(CDXUTControl* control, int dx, int dy, int dw, int dh) {
+  if (control == nullptr) return;
+  control->SetLocation(control->GetX() + dx, control->GetY() + dy);
+  control->SetSize(control->GetWidth() + dw, control->GetHeight() + dh);
+}
+
+// Widens the frame and both labels when the title or the prompt line is wider than its box.
+void WidenForTexts(CDXUTDialog& dialog, int frameId, CDXUTStatic* title, CDXUTStatic* prompt) {
+  const sLayoutRect& frame = Layout(frameId);
+  const int side = std::max(SideForLabel(dialog, title, frame), SideForLabel(dialog, prompt, frame));
+  if (side == 0) return;
+  MoveControl(dialog.GetControl(frameId), -side, 0, 2 * side, 0);
+  MoveControl(title, -side, 0, 2 * side, 0);
+  MoveControl(prompt, -side, 0, 2 * side, 0);
 }
 
 // Only key presses count; releases are ignored.
@@ -157,8 +205,11 @@
   // The initial text is stored before the edit box is created from it. A cancel leaves this value
   // in place, so a cancelled prompt reports the initial text.
   PromptTextResult = initialText != nullptr ? initialText : L"";
-  AddTitle(dialog_, 695, title != nullptr ? title : L"");
-  dialog_.AddStaticFromLayout(697, prompt != nullptr ? prompt : L"");
+  CDXUTStatic* titleLabel = AddTitle(dialog_, 695, title != nullptr ? title : L"");
+  CDXUTStatic* promptLabel = nullptr;
+  dialog_.AddStaticFromLayout(697, prompt != nullptr ? prompt : L"", &promptLabel);
+  // The edit box and the buttons keep their places; the frame grows equally on both sides of them.
+  WidenForTexts(dialog_, kId, titleLabel, promptLabel);
   dialog_.AddEditBoxFromLayout(kEditId, PromptTextResult.c_str(), nullptr, &edit_);
   dialog_.AddButtonFromLayout(kOkId, Text("get_text_dialog_ok"), Text("get_text_dialog_ok_hint"));
   dialog_.AddButtonFromLayout(kCancelId, Text("get_text_dialog_cancel"), Text("get_text_dialog_cancel_hint"));
@@ -196,8 +247,11 @@
 
 cDialogPobraniaListy::cDialogPobraniaListy(const wchar_t* title, const wchar_t* prompt)
     : cDialog(kId, Layout(kId).a, Layout(kId).b, Layout(kId).c, Layout(kId).d) {
-  AddTitle(dialog_, 723, title != nullptr ? title : L"");
-  dialog_.AddStaticFromLayout(725, prompt != nullptr ? prompt : L"");
+  CDXUTStatic* titleLabel = AddTitle(dialog_, 723, title != nullptr ? title : L"");
+  CDXUTStatic* promptLabel = nullptr;
+  dialog_.AddStaticFromLayout(725, prompt != nullptr ? prompt : L"", &promptLabel);
+  // As in the text prompt, the list and the buttons keep their places.
+  WidenForTexts(dialog_, kId, titleLabel, promptLabel);
   dialog_.AddListBoxFromLayout(kListId, 0, &list_);
   // The OK button's hint is its caption key itself.
   dialog_.AddButtonFromLayout(kOkId, Text("get_list_dialog_ok"), Text("get_list_dialog_ok"));
@@ -263,35 +317,24 @@
     if (FAILED(dialog_.CalcTextRect(text.GetText(), element, r))) r = {};
     return r;
   };
-  // A word wider than the box (a long name) widens the frame by as much on
-  // each side, within the screen; the lines then wrap at the new width.
-  constexpr int kScreenMargin = 16;
+  // A word wider than the box (a long name), or a title wider than its own box, widens the frame
+  // by as much on each side, within the screen; the lines then wrap at the new width.
   const sLayoutRect box = Layout(kQuestionId);
   const sLayoutRect& frame = Layout(kId);
-  // room is the smaller of the frame's left and right distances to the screen edge, less the
-  // margin, taken from the layout rectangles and the current screen width.
-  const int room = std::min(frame.a, g_Settings.ResolutionX - frame.a - frame.c) - kScreenMargin;
-  // The +1 rounds an odd excess up: a box 200 wide and a word 241 wide give 21 on each side,
-  // capped by room.
-  const int side = std::clamp((measure(box.c).Width() - box.c + 1) / 2, 0, std::max(room, 0));
+  auto* title = dynamic_cast<CDXUTStatic*>(dialog_.GetControl(702));
+  const int side = std::max(SideFor(measure(box.c).Width(), box.c, frame), SideForLabel(dialog_, title, frame));
   // More lines than the box holds make the frame taller; the buttons stay
   // under the text.
   const int deeper = std::max(measure(box.c + 2 * side).Height() - box.d, 0);
   if (side == 0 && deeper == 0) return;
   // The changes are relative to the current geometry and are applied once, from the constructor.
-  const auto move = [this](int id, int dx, int dy, int dw, int dh) {
-    if (CDXUTControl* control = dialog_.GetControl(id)) {
-      control->SetLocation(control->GetX() + dx, control->GetY() + dy);
-      control->SetSize(control->GetWidth() + dw, control->GetHeight() + dh);
-    }
-  };
   // The frame and the question grow both ways. The title only widens, and the buttons only move
   // down by the extra height.
-  move(kId, -side, 0, 2 * side, deeper);
-  move(702, -side, 0, 2 * side, 0);
-  move(kQuestionId, -side, 0, 2 * side, deeper);
-  move(kYesId, 0, deeper, 0, 0);
-  move(kNoId, 0, deeper, 0, 0);
+  MoveControl(dialog_.GetControl(kId), -side, 0, 2 * side, deeper);
+  MoveControl(title, -side, 0, 2 * side, 0);
+  MoveControl(&text, -side, 0, 2 * side, deeper);
+  MoveControl(dialog_.GetControl(kYesId), 0, deeper, 0, 0);
+  MoveControl(dialog_.GetControl(kNoId), 0, deeper, 0, 0);
 }
 
 void cDialogPotwierdzenia::OnGUIEvent(unsigned event, int controlId, CDXUTControl* control) {
